Queueing an item for the remote module does far more heap work than it needs, and models can do it in every simulation step. In a run without a remote module, a full queue still allocates a report buffer for each new item and frees the oldest one. Each bus item also builds a temporary map and two small vectors, even when only the mask is sent. Please make both paths cheap. The queued bytes, their order and the limit on untaken items must stay exactly as they are.

The work here is all in how an item gets from a model's call into `outgoingPackets`. `QueueItem` constructs a `REMOTEPACKET`, whose `bytes` member is a heap vector of 65 bytes, fills it and pushes it into a `std::list`, which allocates a node. If `remoteItemsTaken` is false or there are no host services, and the queue is now longer than `kUntakenItemLimit`, it pops the front.

In a run without a module, the queue therefore fills to 4096 items and stays there. From then on, every item costs two allocations, for the vector and the node, and two frees for the item that falls off the front. The memory given back has exactly the shape of the memory just requested. These operations are called from the model's step operations, so a model that drives pins continuously pays this for the rest of the run, for items nobody reads.

The bus items add a second cost. `BuildPortImages` starts by making two `std::vector<uint8_t>` objects of three bytes each, before it even knows whether a KP18 module is connected. With a module, it also fills a `std::map` with one node per distinct remote pin, then passes that map to two builders that turn it into bits. The result is six bytes at most. `QueueBusMode` and `QueuePortMask` use only the three mask bytes, so their level image is built and thrown away.

For the queue, the natural fix is to reuse the node that is about to be dropped. `std::list::splice` moves a node between lists without allocating or copying, and the node brings its vector with it. When the items are not taken and the queue already holds at least 4096, I detach the front node, blank it, write the new item and link it in at the back. Otherwise I make a new node as today.

I considered changing the packet to a fixed array, or the queue to a ring buffer. Either would probably be faster still, but both types are declared in headers that other code shares, including the collector that consumes the queue. Reusing nodes gives the steady state its benefit without touching either type. I also considered not queueing anything when no module takes the items, but the queue deliberately keeps its newest ones, and that behaviour should hold.

The limit needs careful reading because the test moves from after the push to before it. Today, a queue of 4095 grows to 4096 and is not trimmed, since 4096 is not greater than the limit. A queue of 4096 grows to 4097 and loses its front, ending at 4096. With the new check, 4095 is less than 4096, so a new node is made and the size becomes 4096. At 4096 the front node is reused and the size stays 4096. The surviving items and their order are identical in both cases.

A reused buffer must look exactly like a fresh one. Suppose the oldest node holds a `QueueBusLevels` item: its body is eight bytes, so its length byte is 9 and it occupies bytes 1 to 9. If a `QueuePortMask` item goes into that node, its body is five bytes, its length byte is 6 and it ends at byte 6. Without clearing, bytes 7 to 9 would still hold old data, which a reader could mistake for a further item. I therefore assign 65 zeros to `bytes`, which normally reuses the existing storage, and reset `position` and `count` to 1, their initial values in `REMOTEPACKET`.

I also want the property that an item is complete before it enters the queue. Today the packet is filled first and pushed afterwards. Calling `emplace_back` on the queue and then writing into the new element would be shorter, but it would expose a blank buffer for a moment. The contract places these operations under the simulation lock, so that is probably harmless, but there is no need to depend on it. Holding the node in a one-element local list and splicing it in last keeps the present order.

For the port bytes, `RemotePortBitMap` already gives the byte and the bit of a remote pin and returns false for a number outside 1 to 18. That is all the bus walk needs: for each handle, look up its remote pin, ask for its place and set the bit directly in a `std::array` of three bytes. The map, the vectors and the second pass over the collected pins all go away.

The map had one job that must survive. `emplace` does not overwrite, so when two handles share a remote pin, the first one decides the level. In the new walk, the mask itself remembers this: if the pin's bit is already set, a previous handle has settled it and the current one is skipped. This relies on each remote pin having a bit of its own, which is how the header describes the port layout.

Take a bus with a KP18 connected and three handles: the first on remote pin 3 with level 1, the second also on remote pin 3 with level 0, and the third on remote pin 20 with level 1. Today the map ends up as 3 to 1 and 20 to 1, and the builders ignore key 20, so both images contain only pin 3's bit. In the new walk, the first handle sets pin 3's bit in both images, the second finds the mask bit set and is skipped, and `RemotePortBitMap` refuses 20. The six bytes are the same. With the first two handles swapped, the level bit stays clear in both versions.

Since two of the three bus operations send only the mask, the function should return the mask and treat the level image as an optional output. `QueueBusLevels` passes a zeroed image to be filled, and the other two pass nothing. This says at each call what the item contains, and it avoids a second, nearly identical walk just for masks. A null bus, or a module type other than 1, still gives all zeros, and the item is still queued with them.

Two comments and includes follow from this. The introduction says each item goes into a fresh buffer, which stops being true for a full untaken queue, so it should say blank and explain where the buffer comes from. `<map>` and `<vector>` are no longer used by name here, while `<array>` and `<list>` are.

Tests should pin what must not move. One should queue more than 4096 items without a module, with differing lengths, and check the size, the order, the length bytes and that everything after each item is zero. Another should set `remoteItemsTaken` and confirm that the queue grows past 4096. For buses, I would cover duplicate remote pins in both orders, a remote number outside 1 to 18, a null handle in the list, and a bus with no module connected. It is also worth checking that pins 1 to 18 each yield a distinct bit, because the duplicate check depends on it.

@@ -1,12 +1,13 @@
 // Pin driving and the items for the remote module. Driving changes the
 // model's own handle and queues one item; it never changes the pin table.
-// Each item goes into a fresh 65-byte report buffer at byte 1: its length
+// Each item goes into a blank 65-byte report buffer at byte 1: its length
 // (counting itself), its class, its command and its data; the link's
-// collector packs them into reports.
+// collector packs them into reports. The buffer is a new one or, when no
+// remote module empties the queue and the queue is full, its oldest one.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <map>
-#include <vector>
+#include <list>
 
 #include "platform/text_compare.h"
 #include "remote/remote_port_bits.h"
@@ -23,15 +24,37 @@
 // ones: without a module nothing ever empties it before the run ends.
 constexpr size_t kUntakenItemLimit = 4096;
 
+// Whether the remote link takes the items out of the queue in this run.
+bool ItemsAreTaken(const HostState& host) {
+  return host.hostServices != nullptr && host.hostServices->remoteItemsTaken;
+}
+
+// A list of one blank report buffer. When nothing takes the items and the
+// queue is full, it is the queue's oldest node, whose item is given up, so
+// that a full queue allocates nothing; otherwise it is a new node.
+std::list<REMOTEPACKET> TakeBlankPacket(HostState& host) {
+  std::list<REMOTEPACKET> slot;
+  std::list<REMOTEPACKET>& queue = host.outgoingPackets;
+  if (ItemsAreTaken(host) || queue.size() < kUntakenItemLimit) {
+    slot.emplace_back();
+    return slot;
+  }
+  slot.splice(slot.end(), queue, queue.begin());
+  REMOTEPACKET& packet = slot.front();
+  packet.position = 1;
+  packet.count = 1;
+  packet.bytes.assign(REMOTEPACKET::kSize, 0);
+  return slot;
+}
+
+// The item enters the queue only when it is complete.
 void QueueItem(CDrawingObject& object, std::initializer_list<BYTE> body) {
-  REMOTEPACKET packet;
+  HostState& host = object.Host();
+  std::list<REMOTEPACKET> slot = TakeBlankPacket(host);
+  REMOTEPACKET& packet = slot.front();
   packet.bytes[1] = static_cast<BYTE>(body.size() + 1);
   std::copy(body.begin(), body.end(), packet.bytes.begin() + 2);
-  object.Host().outgoingPackets.push_back(std::move(packet));
-  const bool taken = object.Host().hostServices != nullptr && object.Host().hostServices->remoteItemsTaken;
-  if (!taken && object.Host().outgoingPackets.size() > kUntakenItemLimit) {
-    object.Host().outgoingPackets.pop_front();
-  }
+  host.outgoingPackets.splice(host.outgoingPackets.end(), slot);
 }
 
 // The low byte of the pin's remote pin number; 0 when it has none.
@@ -40,28 +63,32 @@
   return found != object.Host().remotePinOf.end() ? static_cast<BYTE>(found->second) : 0;
 }
 
-// The mask and level images of a bus, all 0 unless a KP18 module is
-// connected: one entry per remote pin that a handle of the list is assigned
-// to, with the level of the first such handle.
-struct PortImages {
-  std::vector<uint8_t> mask{0, 0, 0};
-  std::vector<uint8_t> levels{0, 0, 0};
-};
+// One bit per remote pin, in the module's three port bytes.
+using PortImage = std::array<BYTE, 3>;
 
-PortImages BuildPortImages(const CDrawingObject& object, const PINLIST* bus) {
-  PortImages images;
-  if (RemoteModuleType.load() != 1 || bus == nullptr) return images;
-  std::map<int32_t, uint8_t> remoteLevels;
+// The mask image of a bus, all 0 unless a KP18 module is connected: the bit
+// of every remote pin that a handle of the list is assigned to. `levels`,
+// when given, comes in as all 0 and gets the level image: the bit of every
+// such remote pin whose first handle in the list has a level other than 0.
+PortImage BuildPortMask(const CDrawingObject& object, const PINLIST* bus,
+                        PortImage* levels = nullptr) {
+  PortImage mask{};
+  if (RemoteModuleType.load() != 1 || bus == nullptr) return mask;
+  const auto& remotePinOf = object.Host().remotePinOf;
   for (PINNODE* node = ListFirst(bus); node != nullptr && node != ListEnd(bus);
        node = node->next) {
     const PINSTATE* pin = node->element;
     if (pin == nullptr) continue;
-    auto remote = object.Host().remotePinOf.find(TextView(pin->number));
-    if (remote != object.Host().remotePinOf.end()) remoteLevels.emplace(remote->second, pin->level);
+    const auto remote = remotePinOf.find(TextView(pin->number));
+    RemotePortBit bit{};
+    // A remote pin number without a port bit shows in neither image.
+    if (remote == remotePinOf.end() || !RemotePortBitMap(remote->second, bit)) continue;
+    // An earlier handle of the same remote pin has settled its level.
+    if ((mask[bit.byte] & bit.mask) != 0) continue;
+    mask[bit.byte] |= bit.mask;
+    if (levels != nullptr && pin->level != 0) (*levels)[bit.byte] |= bit.mask;
   }
-  BuildPinSetPortImage(images.mask, remoteLevels);
-  BuildPinValuePortImage(images.levels, remoteLevels);
-  return images;
+  return mask;
 }
 
 void Drive(PINSTATE* pin, BYTE level) {
@@ -97,9 +124,9 @@
 }
 
 void CDrawingObject::QueueBusLevels(PINLIST* bus) {
-  const PortImages images = BuildPortImages(*this, bus);
-  QueueItem(*this, {kPinClass, 0x11, images.mask[0], images.mask[1], images.mask[2],
-                    images.levels[0], images.levels[1], images.levels[2]});
+  PortImage levels{};
+  const PortImage mask = BuildPortMask(*this, bus, &levels);
+  QueueItem(*this, {kPinClass, 0x11, mask[0], mask[1], mask[2], levels[0], levels[1], levels[2]});
 }
 
 void CDrawingObject::QueuePinMode(PINSTATE* pin, BYTE value) {
@@ -109,8 +136,8 @@
 
 // The mode follows the three mask bytes even when they are all 0.
 void CDrawingObject::QueueBusMode(PINLIST* bus, BYTE value) {
-  const PortImages images = BuildPortImages(*this, bus);
-  QueueItem(*this, {kPinClass, 0x12, images.mask[0], images.mask[1], images.mask[2], value});
+  const PortImage mask = BuildPortMask(*this, bus);
+  QueueItem(*this, {kPinClass, 0x12, mask[0], mask[1], mask[2], value});
 }
 
 void CDrawingObject::QueuePinOption(PINSTATE* pin, BYTE value) {
@@ -148,8 +175,8 @@
 }
 
 void CDrawingObject::QueuePortMask(PINLIST* bus) {
-  const PortImages images = BuildPortImages(*this, bus);
-  QueueItem(*this, {kModuleClass, 0x81, images.mask[0], images.mask[1], images.mask[2]});
+  const PortImage mask = BuildPortMask(*this, bus);
+  QueueItem(*this, {kModuleClass, 0x81, mask[0], mask[1], mask[2]});
 }
 
 // The low 40 bits, least significant byte first.
